When the animation log is written, each entry is first built as a complete JSON tree. That tree includes a small array for every particle's position and velocity. It is then turned into one string and copied to the file character by character just to indent it. This happens at the end of a run, when the log itself already fills the most memory, and the cost grows with particles times events. Writing an entry should need only a small, fixed amount of working memory for its particle lists. The file must stay byte for byte the same, and `animationEntryJson` must keep returning the full entry.

The writer already avoids holding the document tree of the whole log, because it handles one entry at a time. Within one entry, though, it still does everything at full size. `animationEntryJson` builds an object whose "position" and "velocity" values are arrays of arrays, `dump(2)` turns that object into one string, and a loop then puts each character into the stream, adding two spaces after every newline.

The scalar fields are a fixed number per entry, so they are not the problem. The two lists are, because they hold one vector per particle. `vectorList` makes a separate JSON array of three numbers for each `Vec3`, so an entry for n particles needs 2n inner arrays, each with its own heap storage. The whole text of the entry is then held next to that tree. All of it is thrown away and rebuilt for the next entry.

The timing makes this worse. `app/run.cpp` calls `writeAnimationLog` only when `log_animation` is set, and the log is kept in memory for the whole run and written once at the end. The temporary tree and string therefore come on top of a log that is already complete. The extra copies bring nothing, since the numbers are already stored in `positions` and `velocities`.

The plan is to print the two lists straight from their vectors and leave the scalar fields to nlohmann. The scalar part of `animationEntryJson` moves into `entryFieldsJson`, and `animationEntryJson` adds the two lists to its result. The public function keeps its signature and its content, which matters because the animation test inspects entries through it.

The delicate point is the text of the numbers. The file must not change, so I cannot simply send doubles to the stream or use `std::to_chars`. The standard shortest form of one is `1`, while nlohmann writes `1.0`, and nlohmann writes a non-finite value as `null`. Reproducing those rules by hand would be fragile, so the library has to keep formatting every number.

Calling `dump` once per number would be correct but wasteful, because each call sets up its own serializer and returns its own string. Instead I put the components of up to 256 vectors into one flat JSON array and dump that compactly. The result looks like `[a,b,c,d,e,f]`. A dumped number or `null` contains neither a comma nor a closing bracket, so `find_first_of(",]", start)` always finds the end of the current number. A full block holds 768 numbers, whatever the particle count is.

Another option would be to keep the tree and only replace the character loop with a stream that indents. That would remove the `put` calls and perhaps the string, but the 2n small arrays per entry would remain, and they are the larger part of the waste. Printing the lists directly removes both, because the correct indentation is known when each line is written.

Take one particle at (0, 0.25, 1). Today `vectorList` gives an outer array with one inner array. In the dumped entry its numbers stand at six spaces, and the loop moves them to eight. With the new code the block text is `[0.0,0.25,1.0]`. The search starts at index 1 and finds delimiters at indices 4, 9 and 13, which yields `0.0`, `0.25` and `1.0`. Each is written after eight spaces, the first two followed by a comma, between brackets at six spaces. The bytes are the same.

Now take 300 particles. Today each entry creates 600 inner arrays before any text exists. With the new code each list is printed in two blocks, of 256 and 44 vectors, so the flat array holds 768 numbers and then 132. The comma after a vector depends on its index in the whole list, not in the block. The vector at index 255 therefore still gets its comma, and only the vector at index 299 goes without one.

The order of keys also has to stay. The default JSON object sorts its keys, which puts "position" between "p2z" and "push_index" and leaves "velocity" last. I do not want those two positions hard-coded in the writer, because a new scalar field could make them wrong. So `writeEntry` puts null placeholders for the two lists into the fields object and iterates over it. When it reaches one of the two keys, it calls `writeVectorList` instead of dumping the value.

An empty list needs its own branch. nlohmann prints an empty array as `[]` even when pretty-printing, whereas the general path would put a line break between the brackets. `writeVectorList` therefore returns early with `[]`. The empty log keeps its existing `[]` branch in `writeEntries`, and the comma between entries is still decided by the loop there.

Errors behave as before. `writeEntries` still only writes to the stream it is given, and `replaceFileAtomically` still throws when the write fails and returns false when the temporary file cannot be opened. The string and the flat array are local, so an exception in the middle of a list leaves nothing to clean up.

The cost of this design is that an entry now has two ways to become JSON: the tree from `animationEntryJson` and the text from `writeEntry`. The shared `entryFieldsJson` keeps the scalar keys in one place, so the two can differ only in how the lists are printed. I add comments at the list functions that state this relation, so that a later change to one does not forget the other.

A test should pin that equality. It can build an array from `animationEntryJson` over all entries, dump it with indent 2, add a newline and compare it with the file's bytes. Useful cases are an empty log, an entry with empty lists, lists of 256 and 257 vectors, and components such as -0.0, 1e-7 and infinity. Parsing the file and comparing values would not be enough, because that would miss a change in number format or indentation.

@@ -6,10 +6,16 @@
  * completeAnimationEntry adds the velocities, free paths and cell after the event plus a copy of
  * every particle's position and velocity, then moves the entry into the list. The three calls must
  * come in that order for the same event.
+ *
+ * The file is streamed: the few scalar fields of an entry go through a small JSON object, while its
+ * two whole-system lists are printed straight from the entry in blocks of bounded size. The text is
+ * the one that dumping an array of animationEntryJson results with indent 2 would give.
  */
 #include "persist/animation_log.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/particles.h"
 #include "util/file_output.h"
@@ -96,13 +102,17 @@
     e = AnimationEntry{};
 }
 
+// The list as a JSON value, for animationEntryJson. The file gets the same list as text from
+// writeVectorList, so the two must agree on its shape.
 static nlohmann::json vectorList(const std::vector<Vec3>& list) {
     nlohmann::json array = nlohmann::json::array();
     for (const Vec3& v : list) array.push_back({v.x, v.y, v.z});
     return array;
 }
 
-nlohmann::json animationEntryJson(const AnimationEntry& e) {
+// Every field of the entry except the two whole-system lists, so its size does not depend on the
+// number of particles.
+static nlohmann::json entryFieldsJson(const AnimationEntry& e) {
     // A default nlohmann::json object keeps its keys sorted, so the keys are written in
     // alphabetical order whatever the order of assignment.
     nlohmann::json o = nlohmann::json::object();
@@ -129,7 +139,6 @@
     o["p2x"] = e.p2.x;
     o["p2y"] = e.p2.y;
     o["p2z"] = e.p2.z;
-    o["position"] = vectorList(e.positions);
     o["push_index"] = e.push;
     o["time"] = e.time;
     o["v1x_after"] = e.v1After.x;
@@ -144,13 +153,84 @@
     o["v2x_before"] = e.v2Before.x;
     o["v2y_before"] = e.v2Before.y;
     o["v2z_before"] = e.v2Before.z;
+    return o;
+}
+
+nlohmann::json animationEntryJson(const AnimationEntry& e) {
+    nlohmann::json o = entryFieldsJson(e);
+    o["position"] = vectorList(e.positions);
     o["velocity"] = vectorList(e.velocities);
     return o;
 }
 
+// How many vectors of a list are turned into text at once. It bounds the working memory of
+// writeVectorList and has no influence on the text.
+static constexpr size_t VECTORS_PER_BLOCK = 256;
+
+// Prints a list as the value of a key of an entry: the vectors' brackets at six spaces, their
+// components at eight, the closing bracket at four. The caller has already printed the key.
+static void writeVectorList(std::ostream& out, const std::vector<Vec3>& list) {
+    // Pretty-printing keeps an empty array on one line.
+    if (list.empty()) {
+        out << "[]";
+        return;
+    }
+    out << "[\n";
+    nlohmann::json numbers = nlohmann::json::array();
+    for (size_t begin = 0; begin < list.size(); begin += VECTORS_PER_BLOCK) {
+        const size_t end = std::min(begin + VECTORS_PER_BLOCK, list.size());
+        // The library formats the numbers, so that they read as in any other dump (1.0 rather than
+        // 1, null for a non-finite value). One flat array per block saves an array per vector.
+        numbers.clear();
+        for (size_t k = begin; k < end; ++k) {
+            numbers.push_back(list[k].x);
+            numbers.push_back(list[k].y);
+            numbers.push_back(list[k].z);
+        }
+        const std::string text = numbers.dump();
+        const std::string_view view = text;
+        // The compact text is "[a,b,c,...]": each number ends at the next comma or at the closing
+        // bracket, and the first one starts behind the opening bracket.
+        size_t start = 1;
+        for (size_t k = begin; k < end; ++k) {
+            out << "      [\n";
+            for (int axis = 0; axis < 3; ++axis) {
+                const size_t stop = view.find_first_of(",]", start);
+                out << "        " << view.substr(start, stop - start) << (axis < 2 ? ",\n" : "\n");
+                start = stop + 1;
+            }
+            // The comma depends on the place in the whole list, not in the block.
+            out << (k + 1 < list.size() ? "      ],\n" : "      ]\n");
+        }
+    }
+    out << "    ]";
+}
+
+// Prints one entry as an element of the array: its braces at two spaces, its keys at four. Neither
+// a comma nor a line break follows the closing brace.
+static void writeEntry(std::ostream& out, const AnimationEntry& e) {
+    nlohmann::json fields = entryFieldsJson(e);
+    // The nulls only reserve the lists' places in the sorted order of the keys.
+    fields["position"] = nullptr;
+    fields["velocity"] = nullptr;
+    out << "  {\n";
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it != fields.begin()) out << ",\n";
+        out << "    \"" << it.key() << "\": ";
+        if (it.key() == "position") {
+            writeVectorList(out, e.positions);
+        } else if (it.key() == "velocity") {
+            writeVectorList(out, e.velocities);
+        } else {
+            out << it.value().dump();
+        }
+    }
+    out << "\n  }";
+}
+
 // The array is written one entry at a time, each exactly as the whole array's
-// pretty-printing (indent 2) would print it, so that the document tree of a long log
-// never has to exist in memory at once.
+// pretty-printing (indent 2) would print it, so that neither the document tree of a long
+// log nor that of one entry's particle lists ever has to exist in memory.
 static void writeEntries(std::ostream& out) {
     const auto& entries = animationLog.entries;
     // An empty log is written as "[]", as dumping an empty array would print it.
@@ -160,14 +240,7 @@
     }
     out << "[\n";
     for (size_t k = 0; k < entries.size(); ++k) {
-        const std::string text = animationEntryJson(entries[k]).dump(2);
-        out << "  ";
-        for (char ch : text) {
-            out.put(ch);
-            // Each line of an entry gets two more spaces, so its braces sit at two and its keys at
-            // four, as they would nested in the array.
-            if (ch == '\n') out << "  ";
-        }
+        writeEntry(out, entries[k]);
         // Every entry but the last is followed by a comma.
         out << (k + 1 < entries.size() ? ",\n" : "\n");
     }
